Building a polygon's mask takes far longer than it should for detailed outlines. For every row of the picture, `Polygon_Mask` tests every edge of the polygon, including rows the outline does not reach and edges that end far above or below the row. With thousands of corners on a tall picture that is millions of tests, nearly all of them fruitless. The work on a row should depend on the edges that cross it, and rows below the polygon should cost nothing. The mask must stay the same, byte for byte, for any polygon that is accepted today.

`Polygon_Mask` currently calls `Crossings` once per row and hands it the complete list of corners. `Crossings` walks the whole outline, checks for each edge whether its two ends lie on different sides of the row's centre line, and keeps the x position where they do. The cost is therefore the number of corners times the number of rows, whatever the shape looks like.

The limit on corners is `c_nMostPoints`, which is 4096. On a picture with 1080 rows that makes 4,423,680 side tests for one mask. A finely traced round outline has about two edges crossing any given row, so almost all of those tests answer no. A small polygon in a corner of a large picture wastes its time differently: every row below it still walks the full outline to find nothing.

The cause is that the side test is asked again for each row, although the answer is known per edge in advance. An edge crosses a contiguous range of rows, and that range follows from the y values of its two ends. If I work out the range once per edge and sort the edges by their first row, the row loop can carry a short list of active edges, add those that begin at the current row and drop those that have ended.

A cheaper idea is to compute the polygon's top and bottom and loop over those rows only. That helps the small polygon but does nothing for a detailed outline that fills the picture, which is the expensive case. Another idea is to step each crossing from row to row by adding a slope. I reject that one because the additions accumulate rounding errors, and a crossing that lies close to a pixel centre could then land on its other side. I keep the interpolation from the two corners exactly as it is, including which corner is `from` and which is `to`, so each crossing comes from the same arithmetic as today.

The row range has to agree with the present half-open test. That test compares `dblY <= _dblY` for both ends, so an edge crosses a line when its upper end is at or above the line and its lower end is strictly below it. The first crossed row is thus the first one whose centre is at or behind the upper y, and the range ends before the first row whose centre is at or behind the lower y. This is the same question that `ColumnFrom` already answers for x, so I make that helper serve both axes under the name `CentreFrom` rather than write a second rounding rule.

Rounding deserves a check, because `CentreFrom` subtracts 0.5 from the coordinate while the present test compares with y + 0.5. For coordinates from 0.25 up to the 100000 pixel limit the subtraction is exact in a double. Between 0 and 0.25 the result lies between -0.5 and -0.25, which `ceil` takes to 0, and that is the right row. Negative coordinates give zero or less and are clamped to 0. The two formulations therefore choose the same rows inside the picture.

Take the square (0,0) (4,0) (4,4) (0,4) on a picture 8 rows high. Today all 8 rows test all 4 edges, which is 32 tests, and rows 0 to 3 each find the crossings 0 and 4. With row ranges, the two horizontal edges get the empty ranges 0 to 0 and 4 to 4 and are not kept, while the two vertical edges get rows 0 to 3. Each of those rows interpolates two crossings, again 0 and 4, and fills columns 0 to 3. At row 4 both edges are dropped, and the loop ends before row 5.

A corner lying exactly on a centre line is the more delicate input. For the triangle (1,0.5) (5,2.5) (1,4.5), the row 2 line is at 2.5 and passes through the right corner. Today the edge arriving from above has both ends at or above the line and does not count, while the edge leaving downwards does, so the crossings are 1 and 5. Under the new ranges the first edge covers rows 0 and 1 and the second covers rows 2 and 3. Row 2 gives 1 and 5 again and fills columns 1 to 4.

Edges that reach outside the picture need no special geometry. An edge entirely above it has both row numbers clamped to 0, one entirely below has both clamped to the height, and neither is kept. An edge that starts above the picture begins at row 0, but its crossing is still interpolated from the original corners, so nothing is clipped or moved. This also explains why the division stays safe: an edge is kept only if it crosses at least one centre line, which a horizontal edge cannot do.

The order inside the active list differs from the order of the corners, but `Crossings` still sorts the x values before they are paired, so the fill sees the same sequence. The pairing loop and its even-odd meaning stay as they are, and a region covered twice remains outside. At each row, ended edges have to go before crossings are computed, because keeping one past its range would add an extra crossing and shift every pair behind it.

The extra memory is one edge record per corner at most, plus a list of pointers into that vector. The vector is complete and sorted before any pointer is taken, so the pointers stay valid. The worst case remains an outline whose edges all span the full height; it gains little, but the additional cost there is only one sort and a check of the active edges on each row. The signature of `Polygon_Mask` does not change, so the region code and the fuzz targets that call it need nothing new.

A test should compare the mask with a plain reference that applies the half-open test to every edge for each row. Useful inputs are corners on centre lines, horizontal edges, self-crossing outlines, several separate peaks that begin at different rows, and polygons partly or completely outside the picture. The two examples above make good fixed cases, and a picture of height zero should still give an empty mask.

@@ -1,9 +1,9 @@
 /*
  * Turns polygon text into corners, and corners into a pixel mask. Polygon_Read splits the text at
  * blanks and semicolons, reads each piece as x,y, and bounds both the number of corners and how
- * far away they are. Polygon_Mask goes row by row: it finds where the row's centre line crosses
- * the edges and fills the pixels between the first and second crossing, the third and fourth, and
- * so on.
+ * far away they are. Polygon_Mask notes which rows each edge crosses and goes down the picture with
+ * the edges of the current row: it finds where the row's centre line crosses them and fills the
+ * pixels between the first and second crossing, the third and fourth, and so on.
  */
 #include "ZChromaKey/Keys2/Polygon.h"
 
@@ -21,6 +21,15 @@
 constexpr double c_dblMost = 100000; // pixels, far outside any picture
 constexpr std::string_view c_svBetween = " \t\r\n;";
 
+/// An edge of the polygon and the rows of the picture whose centre lines it crosses.
+struct POLYGON_EDGE
+{
+    POLYGON_POINT from;
+    POLYGON_POINT to;
+    int32_t nFirstRow;
+    int32_t nEndRow; ///< the row behind the last one
+};
+
 bool ReadPoint(std::string_view _svPoint, POLYGON_POINT* _pPoint)
 {
     // The piece is split at its first comma: x before it, y after it.
@@ -30,31 +39,49 @@
            std::abs(_pPoint->dblY) <= c_dblMost;
 }
 
-/// Where a row's centre line meets the polygon, from left to right.
-void Crossings(const std::vector<POLYGON_POINT>& _vecPoints, double _dblY, std::vector<double>* _pvecX)
+/// Where a row's centre line meets the edges that cross it, from left to right.
+void Crossings(const std::vector<const POLYGON_EDGE*>& _vecActive, double _dblY, std::vector<double>* _pvecX)
 {
     _pvecX->clear();
+    for (const POLYGON_EDGE* pEdge : _vecActive)
+    {
+        // No horizontal edge crosses a row, so the division never has a zero below.
+        const POLYGON_POINT& from = pEdge->from;
+        const POLYGON_POINT& to = pEdge->to;
+        _pvecX->push_back(from.dblX + (_dblY - from.dblY) / (to.dblY - from.dblY) * (to.dblX - from.dblX));
+    }
+    // Sorting lets consecutive pairs bound the spans that lie inside.
+    std::ranges::sort(*_pvecX);
+}
+
+/// The first of _nCount columns or rows whose centre is at or behind a place; _nCount when there is none.
+int32_t CentreFrom(double _dblPlace, int32_t _nCount)
+{
+    // Column c has its centre at c+0.5, and so has row c. For example, 0 gives ceil(-0.5) = 0 and 4
+    // gives ceil(3.5) = 4. Clamping keeps the result inside the picture.
+    return static_cast<int32_t>(std::clamp(std::ceil(_dblPlace - 0.5), 0.0, static_cast<double>(_nCount)));
+}
+
+/// The edges that cross the centre line of at least one row, ordered by the first such row.
+std::vector<POLYGON_EDGE> Edges(const std::vector<POLYGON_POINT>& _vecPoints, int32_t _nHeight)
+{
+    std::vector<POLYGON_EDGE> vecEdges;
+    vecEdges.reserve(_vecPoints.size());
     // Starting from the last corner makes the edge from the last corner back to the first close
     // the polygon.
     const POLYGON_POINT* pFrom = &_vecPoints.back();
     for (const POLYGON_POINT& to : _vecPoints)
     {
-        // The test is half-open: a corner lying exactly on the line counts for only one of its two
-        // edges. A horizontal edge never passes it, so the division never has a zero below.
-        if ((pFrom->dblY <= _dblY) != (to.dblY <= _dblY))
-            _pvecX->push_back(pFrom->dblX + (_dblY - pFrom->dblY) / (to.dblY - pFrom->dblY) * (to.dblX - pFrom->dblX));
+        // The range is half-open: a centre line exactly at the upper end of an edge is crossed, one
+        // exactly at the lower end is not. A horizontal edge has no rows.
+        const int32_t nFirstRow = CentreFrom(std::min(pFrom->dblY, to.dblY), _nHeight);
+        const int32_t nEndRow = CentreFrom(std::max(pFrom->dblY, to.dblY), _nHeight);
+        if (nFirstRow < nEndRow)
+            vecEdges.push_back({*pFrom, to, nFirstRow, nEndRow});
         pFrom = &to;
     }
-    // Sorting lets consecutive pairs bound the spans that lie inside.
-    std::ranges::sort(*_pvecX);
-}
-
-/// The first column whose centre is at or behind a place.
-int32_t ColumnFrom(double _dblX, int32_t _nWidth)
-{
-    // Column c has its centre at c+0.5. For example, x = 0 gives ceil(-0.5) = 0 and x = 4 gives
-    // ceil(3.5) = 4. Clamping keeps the fill inside the row.
-    return static_cast<int32_t>(std::clamp(std::ceil(_dblX - 0.5), 0.0, static_cast<double>(_nWidth)));
+    std::ranges::sort(vecEdges, {}, &POLYGON_EDGE::nFirstRow);
+    return vecEdges;
 }
 
 } // namespace
@@ -94,15 +121,22 @@
     IMG_MASK mask = {_nWidth, _nHeight, {}};
     // The bytes start at 0, meaning outside; the size is computed in size_t.
     mask.vecBytes.resize(static_cast<size_t>(_nWidth) * static_cast<size_t>(_nHeight));
+    const std::vector<POLYGON_EDGE> vecEdges = Edges(_vecPoints, _nHeight);
+    std::vector<const POLYGON_EDGE*> vecActive; // the edges that cross the current row
     std::vector<double> vecX;
-    for (int32_t y = 0; y < _nHeight; ++y)
+    size_t nNext = 0;
+    // Once no edge is active or still to come, the rest of the picture is outside.
+    for (int32_t y = 0; y < _nHeight && (nNext < vecEdges.size() || !vecActive.empty()); ++y)
     {
-        Crossings(_vecPoints, y + 0.5, &vecX);
+        std::erase_if(vecActive, [y](const POLYGON_EDGE* _pEdge) { return _pEdge->nEndRow <= y; });
+        for (; nNext < vecEdges.size() && vecEdges[nNext].nFirstRow <= y; ++nNext)
+            vecActive.push_back(&vecEdges[nNext]);
+        Crossings(vecActive, y + 0.5, &vecX);
         uint8_t* const pRow = mask.vecBytes.data() + static_cast<size_t>(y) * static_cast<size_t>(_nWidth);
         // For the square (0,0) (4,0) (4,4) (0,4), row 0 gives crossings 0 and 4, which fill
         // columns 0 to 3. An odd crossing left at the end is not used.
         for (size_t n = 0; n + 1 < vecX.size(); n += 2)
-            std::fill(pRow + ColumnFrom(vecX[n], _nWidth), pRow + ColumnFrom(vecX[n + 1], _nWidth), uint8_t{255});
+            std::fill(pRow + CentreFrom(vecX[n], _nWidth), pRow + CentreFrom(vecX[n + 1], _nWidth), uint8_t{255});
     }
     return mask;
 }
